The TEOS-10 tests leave part of the public interface unchecked. No test calls the density and specific volume functions that take absolute salinity and conservative temperature, the conversion from potential to conservative temperature, the slopes of specific volume, or the buoyancy frequency for given gravities. A wrong unit or sign there would go unnoticed, although derived fields depend on these functions. Please cover them, using the existing reference values where they apply and physical relations to already checked quantities elsewhere. Also pin how the buoyancy frequency behaves for mixed and inverted water. Existing checks must stay as strict as they are.

The header declares more than the tests exercise. `insituDensity` is compared with the reference density, and `potentialDensityAnomaly` and `soundSpeed` have their own expected values. However, `density`, `specificVolume`, `conservativeFromPotential`, `specificVolumeGradient` and the four-argument `buoyancyFrequency2` are not called by any test. They may well run indirectly inside the functions that are tested, but that is an inference about the implementation, and an indirect run does not pin the declared contract of each function.

The gap matters most for `specificVolumeGradient`, because its contract is mainly about units. The header promises slopes per g/kg, per K and per dbar. If the pressure slope came back per pascal instead, it would be too small by a factor of 10000, and today nothing in this file would fail.

For three of the functions the existing reference rows already hold what I need. Each row carries `pt`, `ct` and `rho`, and the loop has just computed `sa`. So `conservativeFromPotential(sa, r.pt)` must give `r.ct`, `density(sa, r.ct, r.p)` must give `r.rho`, and `specificVolume` must give the reciprocal of `r.rho`. No new constants are needed, which is good, because I do not want to add numbers that did not come from the reference toolbox.

I pass the tabulated `r.pt` and `r.ct` to these checks, not the values the program computes. The `insituDensity` check starts from in-situ temperature, so a failure there does not say whether the temperature conversion or the equation of state is wrong. Starting each step from tabulated input separates the two. The tolerances follow the neighbouring checks: 1e-9 for temperature and 1e-6 for density. For specific volume I multiply by `r.rho` and compare with 1 within 1e-9, which is about the same relative accuracy as 1e-6 on a density near 1000.

The second table gives one more relation almost for free. The header defines σ0 as the density at the surface pressure minus 1000, so `density(sa, ct, 0) - 1000` has to match `r.sigma0`. This also pins that zero pressure means the surface in `density`, whatever pressure the sample was taken at. Subtracting 1000 from a double near 1000 loses only around 1e-13, so the tolerance of 1e-9 used for the anomaly still fits.

The gradient has no tabulated reference, so I need another source of truth. The natural one is `specificVolume` itself, which the first table now pins: the slopes should equal its central differences. The alternative is to write expected slopes into a table, but I would have to generate them with the toolbox, and I cannot derive them from the values at hand. A difference quotient also tests exactly what the header promises, namely slopes of this function in these units.

The step sizes need some care. Specific volume is near 1e-3 m³/kg, so rounding in one evaluation is probably around 1e-18. With a step of 1e-3 in salinity or temperature, the quotient is then off by roughly 5e-16, while the slopes themselves are typically 1e-8 or larger. In pressure the slope is only a few times 1e-9, so I use a step of 1 dbar, which keeps the rounding error far below it. The curvature error is negligible for steps this small, so a relative tolerance of 1e-6 leaves a comfortable margin and still catches any unit or sign mistake.

The surface is an edge case for the pressure step. A central difference at zero pressure would ask for the volume at -1 dbar, and the header says nothing about negative pressures. I therefore evaluate the gradient at `r.p + 1`, so the lower end of the step is at the surface when `r.p` is 0. Salinity has the same concern at zero, and for that reason I loop over the state table, whose freshest sample has a practical salinity of 0.5, well above a step of 1e-3.

The slope in pressure has a second, independent check. Sound speed squared is -v² divided by the slope of v in pascals, and since 1 dbar is 1e4 Pa, it equals -v²·1e4/`dP` with the slope per dbar. As a rough example, a volume of 1e-3 and a `dP` of -4.4e-9 give about 1508 m/s, which is a plausible sound speed. If the slope were per pascal, -4.4e-13, the same formula would give about 150000 m/s. At present neither value is examined; with the new test the second one fails clearly against `r.soundSpeed`. I allow 1e-6 m/s there, because the volume slope and `soundSpeed` may use separately rounded coefficients.

The temperature slope deserves one named case, because its sign is not the same everywhere. Cold fresh water contracts as it warms up to about 4 °C and expands above that. At a salinity of 0 and the surface, `dCT` must be negative at 1 °C and positive at 10 °C. A test that only used warm or salty samples would not show that the function can return both signs, and the two temperatures are far enough from the turning point that small fit errors do not matter.

For the buoyancy frequency, the existing loop already has the expected `c.n2`. The four-argument overload with `gravity(c.lat, p)` at each sample must give the same value as the latitude form, so I check both against the tabulated number with the same relative tolerance of 1e-9. I name the two samples in the loop so that their pressures are available for the gravity calls. The explanation of the relative tolerance moves next to the first check it describes, and that check keeps its arguments and its tolerance.

Reference values for two stable columns do not say what happens in other kinds of water, so I add a small test for the relations that must hold. Water with equal salinity and conservative temperature at 0 and 500 dbar has no stratification, so the result is exactly 0. Swapping the temperatures 20 and 5 between the two pressures leaves the middle state unchanged and reverses the difference, so the result is the negative of the stable one. A version that returned an absolute value or clamped at zero would satisfy the two tabulated columns and fail here.

The given gravities get their own relations in the same test. The frequency squared scales with gravity squared, so going from 9.8 to 19.6 at both samples has to multiply the result by 4. The header also says that gravity is averaged over the two samples, so 9.7 above 9.9 must agree with 9.9 above 9.7. I stop there and do not compare 9.7 and 9.9 with 9.8 twice, because that would depend on whether the gravity or its square is averaged, which the header leaves slightly open.

The introductory comment of the tests needs a sentence as well, since it describes values tabulated from the toolbox and the new checks partly rest on relations between functions. No other file has to change, because everything I call is declared in `core/Teos10.h` and `std::abs` and `std::sqrt` come from `<cmath>`, which is already included. The one helper I add is a small template for the central difference, so that the three slopes are computed in the same way.

@@ -4,7 +4,9 @@
  * speed and squared buoyancy frequency. Each table row holds the inputs (practical salinity,
  * in-situ temperature, pressure, latitude) followed by the expected outputs. The loops pass every
  * row through one chain: practical salinity becomes absolute salinity, which gives conservative
- * temperature, and the later functions take both. Two short tests pin exact edge values.
+ * temperature, and the later functions take both. What the tables do not hold, such as the slopes
+ * of specific volume, is checked through its relation to quantities that they do hold. Two short
+ * tests at the end pin exact edge values.
  */
 #include "core/Teos10.h"
 
@@ -73,6 +75,11 @@
         EXPECT_NEAR(conservativeTemperature(sa, r.t, r.p), r.ct, 1e-9);
         // An absolute tolerance of 1e-6 is about one part in 1e9 for densities near 1000.
         EXPECT_NEAR(insituDensity(r.sp, r.t, r.p), r.rho, 1e-6);
+        // The single steps start from tabulated temperatures, so an error in one conversion does
+        // not spread to the next check.
+        EXPECT_NEAR(conservativeFromPotential(sa, r.pt), r.ct, 1e-9);
+        EXPECT_NEAR(density(sa, r.ct, r.p), r.rho, 1e-6);
+        EXPECT_NEAR(specificVolume(sa, r.ct, r.p) * r.rho, 1.0, 1e-9);
     }
 }
 
@@ -113,11 +120,59 @@
         const double ct = conservativeTemperature(sa, r.t, r.p);
         EXPECT_NEAR(gravity(r.lat, r.p), r.gravity, 1e-12);
         EXPECT_NEAR(potentialDensityAnomaly(sa, ct), r.sigma0, 1e-9);
+        // The anomaly is the density at the surface less 1000, whatever pressure the sample is from.
+        EXPECT_NEAR(density(sa, ct, 0) - 1000, r.sigma0, 1e-9);
         EXPECT_NEAR(soundSpeed(sa, ct, r.p), r.soundSpeed, 1e-9);
         // This inverts the conservative step: the expected values equal the pt column of the first
         // table, e.g. 20 for the first row.
         EXPECT_NEAR(potentialFromConservative(sa, ct), r.ptFromCt, 1e-9);
     }
+}
+
+// Slope of f at x, by the central difference over x - h and x + h.
+template <typename F>
+double centralSlope(F f, double x, double h) {
+    return (f(x + h) - f(x - h)) / (2 * h);
+}
+
+TEST(Teos10, VolumeGradientMatchesTheSlopesOfSpecificVolume) {
+    for (const StateReference& r : kStateReference) {
+        SCOPED_TRACE(testing::Message() << "SP " << r.sp << " t " << r.t << " p " << r.p);
+        const double sa = absoluteSalinity(r.sp);
+        const double ct = conservativeTemperature(sa, r.t, r.p);
+        // 1 dbar below the sample, so that the pressure step does not leave the water at p = 0.
+        const double p = r.p + 1;
+        const double dSA =
+            centralSlope([&](double x) { return specificVolume(x, ct, p); }, sa, 1e-3);
+        const double dCT =
+            centralSlope([&](double x) { return specificVolume(sa, x, p); }, ct, 1e-3);
+        const double dP = centralSlope([&](double x) { return specificVolume(sa, ct, x); }, p, 1);
+
+        const VolumeGradient g = specificVolumeGradient(sa, ct, p);
+        EXPECT_NEAR(g.v, specificVolume(sa, ct, p), 1e-15);
+        // Relative tolerances: the slopes are many orders of magnitude smaller than 1.
+        EXPECT_NEAR(g.dSA, dSA, 1e-6 * std::abs(dSA));
+        EXPECT_NEAR(g.dCT, dCT, 1e-6 * std::abs(dCT));
+        EXPECT_NEAR(g.dP, dP, 1e-6 * std::abs(dP));
+    }
+}
+
+// The speed of sound follows from the volume and its pressure slope: c² = -v² / (dv/dP), with
+// the pressure in Pa. The slope is per dbar, which is 1e4 Pa.
+TEST(Teos10, VolumeGradientGivesTheReferenceSoundSpeed) {
+    for (const StateReference& r : kStateReference) {
+        SCOPED_TRACE(testing::Message() << "SP " << r.sp << " t " << r.t << " p " << r.p);
+        const double sa = absoluteSalinity(r.sp);
+        const double ct = conservativeTemperature(sa, r.t, r.p);
+        const VolumeGradient g = specificVolumeGradient(sa, ct, r.p);
+        EXPECT_NEAR(std::sqrt(-g.v * g.v * 1e4 / g.dP), r.soundSpeed, 1e-6);
+    }
+}
+
+TEST(Teos10, ColdFreshWaterContractsAsItWarms) {
+    // Fresh water is densest near 4 °C, so the slope in temperature changes sign there.
+    EXPECT_LT(specificVolumeGradient(0, 1, 0).dCT, 0.0);
+    EXPECT_GT(specificVolumeGradient(0, 10, 0).dCT, 0.0);
 }
 
 // Squared buoyancy frequency of two columns, a Baltic halocline and an open-ocean
@@ -151,11 +206,39 @@
                 const double sa = absoluteSalinity(c.sp[m]);
                 return WaterSample{sa, conservativeTemperature(sa, c.t[m], c.p[m]), c.p[m]};
             };
+            const WaterSample upper = sample(n);
+            const WaterSample lower = sample(n + 1);
             // The tolerance is relative because the N² values span roughly 1e-5 to 1e-3.
-            EXPECT_NEAR(buoyancyFrequency2(sample(n), sample(n + 1), c.lat), c.n2[n],
+            EXPECT_NEAR(buoyancyFrequency2(upper, lower, c.lat), c.n2[n], 1e-9 * c.n2[n]);
+            // Handing in the gravity at each sample must give the same as handing in the latitude.
+            const double gUpper = gravity(c.lat, upper.p);
+            const double gLower = gravity(c.lat, lower.p);
+            EXPECT_NEAR(buoyancyFrequency2(upper, lower, gUpper, gLower), c.n2[n],
                         1e-9 * c.n2[n]);
         }
     }
+}
+
+TEST(Teos10, BuoyancyFrequencyFollowsStratificationAndGravity) {
+    const double sa = absoluteSalinity(35);
+    const WaterSample warmAbove{sa, 20, 0};
+    const WaterSample coldBelow{sa, 5, 500};
+    const double stable = buoyancyFrequency2(warmAbove, coldBelow, 9.8, 9.8);
+    EXPECT_GT(stable, 0.0);
+
+    // Fully mixed water has no stratification, although its density still grows with pressure.
+    const WaterSample warmBelow{sa, 20, 500};
+    EXPECT_EQ(buoyancyFrequency2(warmAbove, warmBelow, 9.8, 9.8), 0.0);
+
+    // Turning the column over keeps the middle state and reverses the difference: the result is
+    // negative for unstable water, neither clamped nor made positive.
+    const WaterSample coldAbove{sa, 5, 0};
+    EXPECT_NEAR(buoyancyFrequency2(coldAbove, warmBelow, 9.8, 9.8), -stable, 1e-9 * stable);
+
+    // N² grows with the square of gravity, and both samples' gravities count alike.
+    EXPECT_NEAR(buoyancyFrequency2(warmAbove, coldBelow, 19.6, 19.6), 4 * stable, 4e-9 * stable);
+    EXPECT_NEAR(buoyancyFrequency2(warmAbove, coldBelow, 9.7, 9.9),
+                buoyancyFrequency2(warmAbove, coldBelow, 9.9, 9.7), 1e-9 * stable);
 }
 
 TEST(Teos10, SurfacePressureIsZeroDepthAndDepthGrowsWithLatitude) {
